scratchPath hands out a new file name for every test process, but nothing in the fixture deletes what is written under that name. Unless a test cleans up after itself, each run leaves another set of files in ZQRT_TEST_TMP or /tmp. When the test program exits normally, files under the names it asked for should be gone, without any change to the tests. A forked child must not take its parent's files away. Setting ZQRT_TEST_KEEP should keep the files and print their paths to stderr, and a failed removal should be reported there too.

scratchPath builds a name from the scratch directory, the process id and the caller's suffix, returns it and forgets it. Because the process id is part of the name, a later run almost never overwrites what an earlier run wrote. The uniqueness that keeps parallel runs apart therefore also makes leftovers pile up, unless every test removes its own files on every path out, including an early return after a failed assertion.

Take a process with id 4711, ZQRT_TEST_TMP unset and the suffix "large.bin". At present scratchPath returns "/tmp/strm_4711_large.bin", and once a test has written that file it stays until somebody deletes it. A second run with id 4802 adds "/tmp/strm_4802_large.bin" beside it. With the new code the returned string is the same in both runs, but each file disappears when its process exits. If ZQRT_TEST_KEEP is set to 1, the file stays and stderr shows "kept scratch file /tmp/strm_4711_large.bin".

The natural place for this is scratchPath itself, since it is the one function here that knows which names are scratch names. The alternative of registering paths in writeFile is worse in two ways. writeFile accepts any path, so it could end up deleting a file that is not scratch at all, and it would miss files that the library under test writes itself. The suites do both: test_streamBackends.cpp writes its input through writeFile and reads back an output file through readFile.

I keep the names in a small ScratchFiles object, a function-local static in scratchPath, and do the removal in its destructor. It is constructed on the first request, so a test program that asks for no scratch name does no extra work. A global googletest environment would also give me a tear-down hook, but it is meant to be registered before the tests start, and this code first learns of a scratch name while a test is running. A guard object returned to the caller would change the return type that all callers use as a plain std::string.

Fork needs care. A forked child inherits the static object with all the parent's names in it, and if the child leaves through exit, its destructors run. Without a check, child 4712 would delete "/tmp/strm_4711_large.bin" while the parent still needs it. So each entry is a pair of process id and path, and the destructor skips entries whose id is not that of the current process. Names that the child asks for itself carry 4712 and are removed by the child.

Until now scratchPath has had no shared state, so calling it from several threads has been safe. The shared set would take that away, so add holds a mutex around the insert. The destructor does not lock, because it runs at process exit, when tests should no longer be asking for names. Using a set also means that a test asking for the same name in a loop adds just one entry.

The set is walked backwards for a reason. If a test uses one scratch name as a directory and another as a file below it, the directory's path is a prefix of the file's path and sorts first. Reverse order removes the file before the directory, and std::remove deletes an empty directory on POSIX. A directory that still holds files under names the fixture does not know cannot be removed, and that case produces the stderr message.

Many names will have no file at exit, because the test removed it or only wanted a path that does not exist. ENOENT is therefore silent, and so is ENOTDIR, which means that the name lies below a plain file and cannot exist either. Any other error prints the path and the strerror text. I use stderr rather than ADD_FAILURE because the destructor runs after the test results are settled. In keep mode an access check leaves out names with no file, so the list shows just what is there to look at.

The visible cost is that the files of a failing test are no longer around afterwards by default. ZQRT_TEST_KEEP covers that: rerun with it set and inspect the printed paths. I treat an empty value as unset, which matches how scratchPath already reads ZQRT_TEST_TMP. A process that aborts or leaves through _exit runs no destructors, so its files remain.

A test of this has to look from outside the process, since removal happens at exit. It could fork a child that asks for a name, writes the file and calls exit, and then check in the parent that the child's file is gone while one of the parent's own files is still there. The same child with ZQRT_TEST_KEEP set should leave its file in place. The returned string should be pinned as well, because its format must stay as it is.

@@ -1,17 +1,46 @@
 /*
  * streamFixture.cpp - helpers for the stream and message-buffer suites.
+ *
+ * Files under names from scratchPath are removed when the process exits. Set
+ * ZQRT_TEST_KEEP to keep them and have their paths printed to stderr.
  */
 #include "streamFixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 namespace zqtest {
+
+namespace {
+
+// The names handed out by scratchPath. The destructor, run at process exit, removes the files.
+class ScratchFiles {
+public:
+   ~ScratchFiles();
+   void add(pid_t pid, const std::string& path)
+   {
+      // Tests may ask for names from several threads.
+      std::lock_guard<std::mutex> lock(guard);
+      paths.insert(std::make_pair(pid, path));
+   }
+
+private:
+   std::mutex guard;
+   // Each name is kept with the process that asked for it: a forked child inherits the set but
+   // must not remove its parent's files.
+   std::set<std::pair<pid_t, std::string>> paths;
+};
+
+} // namespace
 
 Context::Context()
 {
@@ -24,7 +53,11 @@
 {
    const char* dir = std::getenv("ZQRT_TEST_TMP");
    std::string d = dir && *dir ? dir : "/tmp";
-   return d + "/strm_" + std::to_string((long)getpid()) + "_" + name;
+   const pid_t pid = getpid();
+   const std::string path = d + "/strm_" + std::to_string((long)pid) + "_" + name;
+   static ScratchFiles scratch;
+   scratch.add(pid, path);
+   return path;
 }
 
 std::string readFile(const std::string& path)
@@ -39,6 +72,24 @@
 {
    std::ofstream out(path, std::ios::binary | std::ios::trunc);
    out.write(bytes.data(), (std::streamsize)bytes.size());
+}
+
+ScratchFiles::~ScratchFiles()
+{
+   const char* keep = std::getenv("ZQRT_TEST_KEEP");
+   const pid_t self = getpid();
+   // Backwards, so that files below a scratch directory go before the directory, whose path is a
+   // prefix of theirs and sorts first.
+   for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+      if (it->first != self) continue;
+      const char* path = it->second.c_str();
+      if (keep && *keep) {
+         if (access(path, F_OK) == 0) std::fprintf(stderr, "kept scratch file %s\n", path);
+      }
+      // ENOENT and ENOTDIR: there is no such file, so nothing is left behind.
+      else if (std::remove(path) != 0 && errno != ENOENT && errno != ENOTDIR)
+         std::fprintf(stderr, "cannot remove scratch file %s: %s\n", path, std::strerror(errno));
+   }
 }
 
 const ZQRTErrInfo* lastError(const ZQCTXT* pctxt)
